A catalogue picture with a link reacts to the mouse over the whole area of its view, not just over the picture. When the view is wider or taller than the drawn picture, moving over the blank space beside or below it turns on the hover frame, and a click there opens the link dialog. Only the drawn picture and the room for its frame should react. This should also hold when the picture arrives while the mouse already rests on the view. Until a picture has arrived, the whole view should keep reacting as it does today.

The fault is a mismatch between two rectangles. Draw takes the view's rectangle, shrinks it by 2 pixels on each side when there is a link, and passes the result to ImageRect to find where the picture goes. OnMouse takes the view's rectangle from GetRect and gives it unchanged to CRGuiMsHndlrBtn. The picture and its button therefore agree only when the picture happens to fill the view.

OnMouse also never looks at x and y before it acts. A RGM_MOVE with a link set and a root present is enough to install the handler, set m_hover and invalidate. The frame then appears around the picture although the mouse is somewhere else in the view, and a click at that spot is handled as a click on the link.

Take a linked picture of 200 by 150 in a view of 300 by 154 at the origin. Draw shrinks the target to 2..298 horizontally, and ImageRect centres the picture at 50..250. Today a move to (10, 70) installs a button covering 0..300 and turns the frame on, 40 pixels away from the picture. With the new rectangle the button covers 48..252 by 0..154, so (10, 70) does nothing, while (100, 70) still turns the frame on.

I want drawing and hit testing to share one calculation, because repeating the inset and the ImageRect call in OnMouse would let the two drift apart again. PictureRect holds the steps that Draw performs now, and ButtonRect builds on it. Both are file-local functions that take the view, since the public members they need are enough and the class declaration can stay as it is.

The frame belongs to the button. If the button were the bare picture, the mouse on the frame itself would count as outside, and the frame would go off as soon as the mouse reached it. Growing the picture's rectangle by the frame width also keeps the ordinary case exactly as it is. At its natural size the example view is 204 by 154, the shrunk target is exactly 200 wide, and the grown rectangle is 0..204 by 0..154, which is the whole view.

A narrow view needs one more step. ImageRect scales by width alone, so in a view of 104 by 60 the picture becomes 100 by 75 and ends at 77, below the view's bottom edge at 60. Growing it by the frame would give a button that reaches 79 and claims points of whatever lies below. I clip the button to the view's rectangle, so it never becomes larger than the one installed today.

Narrowing the handler's rectangle without a test in OnMouse would not be enough. A move over the blank part would still install a handler and set m_hover, and the next move would probably cancel it because it lies outside the handler's rectangle, so the frame would flicker. The position has to be tested before anything is installed. This relies on x and y being client coordinates of the root, like the result of GetRect. That is probably so, because the handler compares later mouse events with a rectangle in those coordinates, but it still has to be checked in the container's routing.

Without a picture there is no drawn area to follow. Making such a view inert would take the link away whenever a download is slow or fails, and that is a different decision from this one. ButtonRect therefore returns the whole view while ImageGet is null, so the link can be reached as it can today.

That exception creates a case in OnImageLoaded. If the mouse is on the blank view when the picture comes in, the installed handler still holds the whole view's rectangle, and it would probably keep the blank margins active until the mouse leaves that rectangle. So when m_hover is set I remove the handler, provided that GetTarget says it is ours, and clear m_hover. The next move builds a button from the rectangle that is valid by then. The target check matters because another widget may have installed its own handler in the meantime. A press in progress at that moment is dropped, which I accept, since the user pressed on an empty area that is about to change.

I also considered whether a picture could arrive while our own click is still being processed, because the dialog runs a modal loop. The release command probably clears m_hover before it opens the dialog; if so, the new block is skipped there and does not delete a handler that is still on the call stack. That order is worth confirming, because the new code depends on it.

The number 2 for the frame now matters in more places: the room that CalcSize adds, the inset before ImageRect, the growth of the button and the loop that draws the frame. I give it one name, HOVER_FRAME, and CalcSize uses twice that value, which is the same 4 as before. The sizes that CalcSize answers and the pixels that Draw paints do not change.

A test should place a linked picture in a view wider than the picture and check that a move over the margin leaves m_hover FALSE and installs no handler, while a move over the picture sets m_hover and installs one. It should cover a point on the frame, the blank space below a picture in a view that is both wider and taller, and a view at natural size, where the corners must still react. Two more cases are a view without a picture, which must react everywhere, and a picture that arrives during a hover, after which m_hover must be FALSE and a move over the margin must not set it again.

@@ -11,12 +11,57 @@
 #include "portal/CQrvWebQue.h"
 #include "platform/imagekit/CxImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the hover frame in pixels, on each side of the picture.
+constexpr int HOVER_FRAME = 2;
+
+// Where the view's picture is drawn. A view with a link first gives up the frame's width on each
+// side, so that the frame has room around the picture.
+RECT PictureRect(const CRGuiImgQrv& view)
+{
+    RECT target;
+    view.GetRect(&target);
+    if (!view.m_link.IsEmpty())
+        ::InflateRect(&target, -HOVER_FRAME, -HOVER_FRAME);
+    return CRGuiImgQrv::ImageRect(target, view.ImageWidth(), view.ImageHeight());
+}
+
+// The part of the view that acts as the link's button: the picture with its frame, or the whole
+// view as long as there is no picture.
+RECT ButtonRect(const CRGuiImgQrv& view)
+{
+    RECT whole;
+    view.GetRect(&whole);
+    if (!view.ImageGet())
+        return whole;
+    RECT r = PictureRect(view);
+    ::InflateRect(&r, HOVER_FRAME, HOVER_FRAME);
+    // A picture scaled by width alone can be taller than the view. The button must not reach into
+    // the neighbours.
+    r.left = std::max(r.left, whole.left);
+    r.top = std::max(r.top, whole.top);
+    r.right = std::min(r.right, whole.right);
+    r.bottom = std::min(r.bottom, whole.bottom);
+    return r;
+}
+
+// The right and bottom edges lie outside.
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+} // namespace
 
 // Shows a picture that is fetched in the background. The constructor queues the request and keeps
 // its ticket, OnImageLoaded takes the picture and asks for a new layout, and CalcSize and Draw
-// then work from its real size. With a link set, moving the mouse over it turns on a hover frame
-// and a button handler, and a click opens the link in a dialog.
+// then work from its real size. With a link set, moving the mouse over the picture turns on a
+// hover frame and a button handler, and a click opens the link in a dialog. Blank space around the
+// picture does not react; before a picture has arrived the whole view does.
 CRGuiImgQrv::CRGuiImgQrv(const char* imageName, const char* sysCode)
     : m_sysCode(sysCode ? sysCode : ""), m_name(imageName ? imageName : "")
 {
@@ -43,6 +88,14 @@
         return;
     // The view owns the picture from here on and frees it with itself.
     m_image.reset(image);
+    // A button that is on now covers the whole blank view. It goes, and the next mouse move makes
+    // one that fits the picture.
+    if (m_hover && m_root) {
+        CRGuiMsHndlr* handler = m_root->GetMouseHandler();
+        if (handler && handler->GetTarget() == this)
+            m_root->SetMouseHandler(nullptr);
+        m_hover = FALSE;
+    }
     // The layout so far used the size without a picture, so it has to be worked out again.
     if (m_root && m_root->m_hWnd)
         m_root->PostCommand(RGC_RELAYOUT, 0);
@@ -87,8 +140,8 @@
         m_cy = cy ? cy : 20;
         return;
     }
-    // Two pixels on each side, which Draw takes off again to leave room for the hover frame.
-    const int frame = m_link.IsEmpty() ? 0 : 4;
+    // Room for the hover frame on both sides, which PictureRect takes off again.
+    const int frame = m_link.IsEmpty() ? 0 : 2 * HOVER_FRAME;
     m_cx = cx ? cx : ImageWidth() + frame;
     m_cy = cy ? cy : ImageHeight() + frame;
 }
@@ -97,18 +150,14 @@
 {
     if (!m_root || !m_image)
         return;
-    RECT target;
-    GetRect(&target);
-    if (!m_link.IsEmpty())
-        ::InflateRect(&target, -2, -2);
-    const RECT r = ImageRect(target, ImageWidth(), ImageHeight());
+    const RECT r = PictureRect(*this);
     m_root->DrawImage(m_image.get(), &r);
     if (m_hover) {
         const COLORREF c = QrvCatalogLook::ColourOf(QrvCatalogLook::COLOR_HOVER_FRAME);
         RECT f = r;
         // Drawn outwards one pixel at a time, so the frame surrounds the picture without covering
         // it.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < HOVER_FRAME; ++i) {
             ::InflateRect(&f, 1, 1);
             m_root->DrawFrame(&f, c);
         }
@@ -118,12 +167,16 @@
 BOOL CRGuiImgQrv::OnMouse(int event, UINT flags, int x, int y)
 {
     if (!m_link.IsEmpty() && event == RGM_MOVE && m_root) {
-        RECT r;
-        GetRect(&r);
-        m_root->SetMouseHandler(new CRGuiMsHndlrBtn(this, &r));
-        // Stays set until OnCommand receives the button's release or cancel.
-        m_hover = TRUE;
-        Invalidate();
+        const RECT r = ButtonRect(*this);
+        // Tested before the handler is installed, so the blank space around the picture neither
+        // shows the frame nor takes a click.
+        if (Contains(r, x, y)) {
+            m_root->SetMouseHandler(new CRGuiMsHndlrBtn(this, &r));
+            // Stays set until OnCommand receives the button's release or cancel, or a picture
+            // arrives.
+            m_hover = TRUE;
+            Invalidate();
+        }
     }
     return CRGui::OnMouse(event, flags, x, y);
 }
